The check that the compiler's best matches the block on the benchmark cases starts every running case from a zero counter and takes three steps. The sample counter therefore stays tiny, and the warnings that the block and the plain loops report are thrown away. A disagreement in how they handle counter overflow would go unnoticed.

For every running case, please also compare the two over steps that bring the counter up to the top of its 32-bit range and past it. Check outputs, counter, sums and the number of warnings at each step. The existing runs from a restart must stay as strict as they are, with warnings compared there too.

The test steps a block and the plain loops side by side and compares the bits of both. For a running case the plain side starts from `uint32_t counter = 0`, and the loop takes `STEPS` steps. A sample-based case adds one sample per step, so its counter goes 1, 2, 3. A frame case with 64 rows goes 64, 128, 192. Neither comes anywhere near the top of a `uint32_t`, so whatever the two sides do when the counter overflows is never compared.

A second gap sits next to the first. `compiler_best::runningSample` and `compiler_best::runningFrame` return the number of overflow warnings that a step raises, and the switch in `bestStep` ignores both results. On the other side, `block->step()` returns a `CallOutcome` whose `warnings` holds the warning texts of that call, and the test drops it as well. Even a run that did overflow would leave a wrong warning count unseen.

Both gaps have to be closed together. Overflow without the warning count checks only half of the behaviour, and the warning count without overflow probably compares zero with zero at every step. So `bestStep` returns the count, with 0 for the non-running mode, and the loop keeps the number of warnings from the block's step and compares the two. That comparison goes after the `continue` for non-running cases, beside the counter and the sums, because overflow only concerns a case that keeps a counter.

Reaching the overflow by stepping from zero would take billions of samples, so the counter has to be placed there. The test support already allows it: `counter()` on the block returns a reference and `sums()` a pointer into the work vector. I turn the test body into a helper, `compareSteps`, which takes the starting counter, and both kinds of run share it. Copying the loop into a second test would be the alternative, but then the two copies could drift apart in what they compare.

The start value should make the three steps useful: one ordinary step, one that overflows and one after it. For a frame I also want the overflow to fall inside the frame and not on its edge, since a loop that treats a frame in pieces is most likely to go wrong there. Starting one and a half steps' worth of samples below the maximum gives both properties. `startNearLimit` takes the samples per step as `rows` for a frame and 1 otherwise, and subtracts `perStep * 3 / 2`.

With 64 rows, the start is 4294967295 - 96 = 4294967199. The first step brings the count to 4294967263, which is 32 short of the maximum, and the second step goes past the maximum at its 33rd sample. For a sample-based case the integer division gives 3 / 2 = 1, so the start is 4294967294. The first step reaches 4294967295 exactly and the second one passes it. Under the present lines the same two cases end at 192 and 3.

The runs from a restart must not become weaker. If the helper always wrote its start value into the block, it would hide a block whose own initialisation left a non-zero counter, which the present test would catch. So the helper writes the block's counter only when `start` is not 0. In that case it also sets the block's sums to zero, because a run with a non-zero counter continues from its sums, and both sides must therefore begin with the same ones. The plain side's `sums` vector is already zero-filled by its constructor.

Non-running cases have no counter to place, so the new run must not include them. I could put the second test on the same parameters and skip those cases, but that would report a skipped test for each of them on every run. A small filter, `runningCases`, and a second fixture with its own instantiation keep the list clean. The labels come from the same `caseLabel`, and the names of the existing tests do not change.

I do not assert a fixed number of warnings, nor what the counter holds after the overflow. The reference interface describes one warning per step for sample-based input and one per column for frames, but this test's job is agreement between the two implementations. One assumption still has to be checked: the limit is probably the maximum of `uint32_t`. If it were higher up in some other sense, the comparisons would still be valid but would not reach the overflow.

What the new test pins down is that, at each of the three steps, the output bits, the counter, the bits of the sums and the warning count agree. The failure messages keep naming the step, so a mismatch in step 1 points at the overflow itself, while one that first shows in step 2 points at the state left behind. The comment at the top describes only the restart run, so it has to mention the warnings and the second run too.

@@ -1,8 +1,11 @@
 // The compiler's best, built for this machine with auto-vectorisation on,
-// gives the block's bits on every benchmark case: outputs and running sums
-// over a restart and two more steps.
+// gives the block's bits on every benchmark case: outputs, running sums and
+// overflow warnings over a restart and two more steps, and on every running
+// case again over steps that take the sample counter past its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,29 @@
 
 // Runs one step of the plain loops in the element type T. The caller must size output beforehand,
 // since y takes its length from it. The results are widened back to double, which is exact for
-// float, so a comparison of bits still holds.
+// float, so a comparison of bits still holds. Returns the number of counter overflow warnings the
+// step raises, 0 for a non-running case.
 template <class T>
-void bestStep(const Case& c, const std::vector<double>& values, stats_reference::RunningState state,
-              std::vector<double>& output) {
+int bestStep(const Case& c, const std::vector<double>& values, stats_reference::RunningState state,
+             std::vector<double>& output) {
   const std::vector<T> u(values.begin(), values.end());
   std::vector<T> y(output.size());
+  int warnings = 0;
   switch (c.mode) {
     case Mode::NonRunning:
       compiler_best::nonRunning(u.data(), c.rows, c.cols, c.complex, c.fcn, y.data());
       break;
     case Mode::RunningSample:
-      compiler_best::runningSample(u.data(), c.rows, c.cols, c.complex, c.fcn, state, y.data());
+      warnings = compiler_best::runningSample(u.data(), c.rows, c.cols, c.complex, c.fcn, state,
+                                              y.data());
       break;
     case Mode::RunningFrame:
-      compiler_best::runningFrame(u.data(), c.rows, c.cols, c.complex, c.fcn, state, y.data());
+      warnings = compiler_best::runningFrame(u.data(), c.rows, c.cols, c.complex, c.fcn, state,
+                                             y.data());
       break;
   }
   output.assign(y.begin(), y.end());
+  return warnings;
 }
 
 // The index of the first element whose bits differ, or -1.
@@ -45,13 +53,26 @@
 }
 
 class BestBits : public testing::TestWithParam<Case> {};
+class BestBitsNearLimit : public BestBits {};
 
-TEST_P(BestBits, MatchTheBlock) {
-  const Case c = GetParam();
+// A starting counter one and a half steps below the maximum: the second step passes it, for a
+// frame about halfway through its rows.
+uint32_t startNearLimit(const Case& c) {
+  const uint32_t perStep = c.mode == Mode::RunningFrame ? static_cast<uint32_t>(c.rows) : 1;
+  return std::numeric_limits<uint32_t>::max() - perStep * 3 / 2;
+}
+
+// Steps the block and the plain loops side by side, from a counter of start and sums of zero. A
+// start of 0 leaves the block as its own initialisation made it, so that is checked as well.
+void compareSteps(const Case& c, uint32_t start) {
   auto block = makeBlock(c);
+  if (start != 0) {
+    block->counter() = start;
+    std::fill_n(block->sums(), block->sumCount(), 0.0);
+  }
   // The counter and sums live outside the loop so that each step continues the run of the one
-  // before; the zero counter makes the first step a restart.
-  uint32_t counter = 0;
+  // before; a start of 0 makes the first step a restart.
+  uint32_t counter = start;
   std::vector<double> sums(c.running() ? block->sumCount() : 0);
   std::vector<double> output;
   for (int step = 0; step < STEPS; ++step) {
@@ -60,20 +81,31 @@
     // three steps.
     for (double& v : values) v = v * (step + 1) - step;
     block->setInput(values);
-    block->step();
+    const int blockWarnings = static_cast<int>(block->step().warnings.size());
     const std::vector<double> expected = block->output();
     output.resize(expected.size());
     const stats_reference::RunningState state{&counter, sums.data()};
-    if (c.single)
-      bestStep<float>(c, values, state, output);
-    else
-      bestStep<double>(c, values, state, output);
+    const int warnings = c.single ? bestStep<float>(c, values, state, output)
+                                  : bestStep<double>(c, values, state, output);
     EXPECT_EQ(firstDifference(output, expected.data()), -1) << "output, step " << step;
     // A non-running case keeps no counter or sums, so its outputs are all there is to compare.
     if (!c.running()) continue;
+    EXPECT_EQ(warnings, blockWarnings) << "warnings, step " << step;
     EXPECT_EQ(counter, block->counter()) << "step " << step;
     EXPECT_EQ(firstDifference(sums, block->sums()), -1) << "sums, step " << step;
   }
+}
+
+TEST_P(BestBits, MatchTheBlock) { compareSteps(GetParam(), 0); }
+
+TEST_P(BestBitsNearLimit, MatchTheBlock) { compareSteps(GetParam(), startNearLimit(GetParam())); }
+
+// The benchmark cases that keep a counter.
+std::vector<Case> runningCases() {
+  std::vector<Case> cases;
+  for (const Case& c : benchCases())
+    if (c.running()) cases.push_back(c);
+  return cases;
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter name, so the slashes of the
@@ -86,6 +118,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchCases, BestBits, testing::ValuesIn(benchCases()), caseLabel);
+INSTANTIATE_TEST_SUITE_P(BenchCases, BestBitsNearLimit, testing::ValuesIn(runningCases()),
+                         caseLabel);
 
 }  // namespace
 }  // namespace bench
